When one of the command template checks fails, the report often leaves out which entry is wrong. The loops over commands 76 and 78 and over the four declaring commands print no command number for most checks. For numbers outside the table, a single check covers three flags at once, so the flag that was set stays unknown. Failures in these loops should name the command, slot mismatches there and for commands 1 and 40 should also give the slot number with both values, and each of the three flags should be reported separately. No existing expectation may be weakened.

These tests check a table keyed by command number, so the first thing anyone needs from a failure is the number of the entry that is wrong. In several places the present checks do not give it. The loop over 76 and 78 compares `returning.parameterKind`, `returning.reverseOrder` and one slot without any streamed message. The loop over 360, 361, 362 and 452 does the same with `declaration`. GoogleTest then prints the expression text and the values, and that text is the same on every pass of the loop.

Take command 361 and suppose its parameter prompt slot held 2601 instead of 2600. Under the present lines, the report quotes `declaration.Slot(SlotParameterPrompt)`, the value 2601 and the expected 2600. Nothing in it separates 361 from 360, 362 or 452. The one exception in that loop is the comparison of `SlotDeclaringCommand`, because its expected side is `command` itself and so its value gets printed.

The test for numbers outside the table has a different gap. It does stream the command, but it joins `reverseOrder`, `plainParameter` and `bracesRequired` with `||` inside one `EXPECT_FALSE`. The comment above that check even says that a failure does not tell which flag was set. If number 2 came back with `bracesRequired` set, the report would name 2 and leave three candidates.

For the flags I simply use three separate `EXPECT_FALSE` checks, each streaming `command`. The disjunction is false exactly when all three operands are false, so the three checks together demand the same as the old one did. The comment that apologises for the combined check stops being true, so it goes away with it. With `bracesRequired` wrongly set for number 2, only the third check fails, and it names both the flag and the number.

For the slots I could append `<< command` to each comparison, as the first test already does. That gives the command but still quotes the slot only by whatever expression was written, and every new slot line has to remember the suffix. The slots are the part of a template that the tests list most, and each slot expectation is just a pair of a slot number and a value. A small helper, `HasSlots`, that takes the command and a list of such pairs fits that shape, and it puts the command into the message once for all of them.

I have `HasSlots` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. Expectations inside a helper report the helper's own line, so the reader would need a trace to find the calling test. With `EXPECT_TRUE(HasSlots(...))`, the reported line is the one in the test, and GoogleTest adds the helper's message to the report. `SCOPED_TRACE` in each loop body would also supply the number, but it would leave the slot expressions as they are and would still have to be repeated in every loop.

The helper fetches the template through `Of`, so it works on a fresh `CommandTemplate`, as the other lookups in these tests do. In the loops this means a second lookup of the same command, next to the local variable that the flag and kind checks use. The header describes templates as filled from a built-in table on demand, so the extra lookup should cost next to nothing. Passing the template and the number separately would avoid it, but then the two could disagree and the message would name the wrong command.

The comparison must not stop at the first difference. The present `EXPECT_EQ` lines are non-fatal, so if two slots of command 1 are wrong, both are reported today. `HasSlots` therefore walks the whole list, appends each mismatch to the message and decides on success only at the end. Slots that match stay out of the text, which keeps the message short even when the list is long.

With command 361 again and a prompt of 2601, the new report contains "command 361, slot 5 holds 2601 instead of 2600". The slot appears as a number because the header defines `SlotParameterPrompt` as 5 and the helper receives only that value. I accept this, because the quoted call in the same report still shows the named constants, and the number is what is needed to find the place in the `slots` array.

Commands 1 and 40 are not in loops, so today their failures can be traced through the variable names `assign` and `call`. I still move their slot checks to the helper, because they are groups of slots of one entry and then read as such a group. The bare numbers 8, 10 and 11 become `SlotOption1`, `SlotOption1 + 2` and `SlotOption1 + 3`. The header places options 1 to 4 in slots 8 to 11, so the same three slots are compared with the same values. The kind and name checks of those commands stay as they are.

In the two loops, the checks that are not about slots get the streamed `command`, in the style the first test already uses. The comment in the declaration loop says "this slot", which relies on the comparison directly below it. Once that comparison is one pair among three, the wording has to say which value it means, so I reword it to speak of the declaring command.

The helper can be wrong in a way that the ordinary checks would hide: if it always returned success, every converted check would pass. So it needs a test of its own that expects failures. The values for it are already pinned: command 1 holds 2689 in slot 8, and command 40 holds 2702 and 7 in the two slots checked there. Asking for a wrong value in one slot of command 1 and in both slots of command 40 gives exact messages to compare, and the first also shows that a matching slot is left out.

A number outside the table belongs in that test as well. Command 600 has 0 in every slot, so expecting 0 must succeed and expecting 3 must fail with a message that shows the 0. This shows that an empty slot is reported like any other value. The only new include is `<initializer_list>`, for the parameter type of the helper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The built-in command templates: the parts, texts and flags of telling
 // commands, and the defaults of numbers the table does not name.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "method/store/command_templates.h"
 
@@ -14,6 +15,30 @@
     return made;
 }
 
+// One slot of a template and the text number or code it must hold.
+struct ExpectedSlot {
+    int16_t slot;
+    int32_t value;
+};
+
+// Compares slots of one command's template. A failure names the command and every listed slot that
+// differs, with both values, so checks in a loop need no message of their own.
+testing::AssertionResult HasSlots(int16_t command, std::initializer_list<ExpectedSlot> expected) {
+    const CommandTemplate made = Of(command);
+    testing::AssertionResult wrong = testing::AssertionFailure() << "command " << command;
+    bool matches = true;
+    for (const ExpectedSlot& part : expected) {
+        const int32_t found = made.Slot(part.slot);
+        if (found == part.value)
+            continue;
+        matches = false;
+        wrong << ", slot " << part.slot << " holds " << found << " instead of " << part.value;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
 TEST(CommandTemplates, NumbersOutsideTheTableKeepTheDefaults) {
     // Being outside the table does not mean being out of range: 2 lies between commands 1 and 40,
     // which both have entries, so gaps must fall back to the defaults as well.
@@ -25,32 +50,32 @@
         EXPECT_EQ(made.nameText, 2000 + command) << command;
         for (int16_t slot = 0; slot < TemplateSlotCount; ++slot)
             EXPECT_EQ(made.Slot(slot), 0) << command << " slot " << slot;
-        // One check covers three flags, so a failure names the command but not which flag was set.
-        EXPECT_FALSE(made.reverseOrder || made.plainParameter || made.bracesRequired) << command;
+        EXPECT_FALSE(made.reverseOrder) << command;
+        EXPECT_FALSE(made.plainParameter) << command;
+        EXPECT_FALSE(made.bracesRequired) << command;
     }
 }
 
 TEST(CommandTemplates, TellingEntries) {
     CommandTemplate assign = Of(1);
-    EXPECT_EQ(assign.Slot(SlotParameterPrompt), 2601);
-    EXPECT_EQ(assign.Slot(SlotFirstReferencePrompt), 2611);
-    EXPECT_EQ(assign.Slot(8), 2689);
-    EXPECT_EQ(assign.Slot(10), 2667);
-    EXPECT_EQ(assign.Slot(11), 2629);
+    EXPECT_TRUE(HasSlots(1, {{SlotParameterPrompt, 2601},
+                             {SlotFirstReferencePrompt, 2611},
+                             {SlotOption1, 2689},
+                             {SlotOption1 + 2, 2667},
+                             {SlotOption1 + 3, 2629}}));
     EXPECT_EQ(assign.parameterKind, 1);
     // An entry's own name replaces the default, which would be 2001 here.
     EXPECT_EQ(assign.nameText, 2642);
 
     CommandTemplate call = Of(40);
     EXPECT_EQ(call.parameterKind, 4);
-    EXPECT_EQ(call.Slot(SlotParameterPrompt), 2702);
-    EXPECT_EQ(call.Slot(SlotClassNameDisplay), 7);
+    EXPECT_TRUE(HasSlots(40, {{SlotParameterPrompt, 2702}, {SlotClassNameDisplay, 7}}));
     // Both numbers must give the same parts, with the parameter kind of command 40.
     for (int16_t command : {76, 78}) {
         CommandTemplate returning = Of(command);
-        EXPECT_EQ(returning.parameterKind, 4);
-        EXPECT_TRUE(returning.reverseOrder);
-        EXPECT_EQ(returning.Slot(SlotFirstReferencePrompt), 2726);
+        EXPECT_EQ(returning.parameterKind, 4) << command;
+        EXPECT_TRUE(returning.reverseOrder) << command;
+        EXPECT_TRUE(HasSlots(command, {{SlotFirstReferencePrompt, 2726}}));
     }
 
     CommandTemplate text = Of(145);
@@ -71,15 +96,15 @@
 
     for (int16_t command : {360, 361, 362, 452}) {
         CommandTemplate declaration = Of(command);
-        // The four declarations share every other part checked here; this slot holds the command's
-        // own number, so it differs for each.
-        EXPECT_EQ(declaration.Slot(SlotDeclaringCommand), command);
-        EXPECT_TRUE(declaration.IsDeclaration());
-        EXPECT_EQ(declaration.parameterKind, 1);
-        EXPECT_EQ(declaration.Slot(SlotParameterPrompt), 2600);
-        EXPECT_EQ(declaration.Slot(SlotFirstReferencePrompt), 2611);
-        EXPECT_EQ(declaration.referenceStyle, ReferenceStyleDeclared);
-        EXPECT_TRUE(declaration.plainParameter);
+        // The four declarations share every other part checked here; the declaring command is the
+        // command's own number, so it differs for each.
+        EXPECT_TRUE(HasSlots(command, {{SlotDeclaringCommand, command},
+                                       {SlotParameterPrompt, 2600},
+                                       {SlotFirstReferencePrompt, 2611}}));
+        EXPECT_TRUE(declaration.IsDeclaration()) << command;
+        EXPECT_EQ(declaration.parameterKind, 1) << command;
+        EXPECT_EQ(declaration.referenceStyle, ReferenceStyleDeclared) << command;
+        EXPECT_TRUE(declaration.plainParameter) << command;
     }
 }
 
@@ -128,4 +153,25 @@
     EXPECT_EQ(Of(72).Slot(SlotOption1Second), 25111);
 }
 
+// The slot comparison itself: were it to pass always, the checks built on it would show nothing.
+TEST(CommandTemplates, SlotMismatchesNameCommandAndSlot) {
+    // A slot that matches stays out of the message.
+    testing::AssertionResult one = HasSlots(1, {{SlotParameterPrompt, 2601}, {SlotOption1, 5}});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "command 1, slot 8 holds 2689 instead of 5");
+
+    // The comparison goes on after the first difference.
+    testing::AssertionResult two =
+        HasSlots(40, {{SlotParameterPrompt, 1}, {SlotClassNameDisplay, 2}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "command 40, slot 5 holds 2702 instead of 1, slot 14 holds 7 instead of 2");
+
+    // An empty slot is compared and reported like any other.
+    EXPECT_TRUE(HasSlots(600, {{SlotOption1, 0}}));
+    testing::AssertionResult empty = HasSlots(600, {{SlotOption1, 3}});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "command 600, slot 8 holds 0 instead of 3");
+}
+
 } // namespace
